The ProcessWalker tests here make each walk with a default request, so nothing checks the walker's answers to what a request can ask for. A mistake there could show a quit application as unresponsive, or lose the applications when the process list cannot be read. We want coverage for:
- reading the running applications on request
- telling which unresponsive processes have ended, including one whose pid has been reused
- reading the applications by pid when the list fails
- handing free memory back when asked after a spike

Existing checks must stay as strict as they are.

The ProcessWalker tests make their walks with a default request. In the spike test the `walk` lambda passes `ProcessWalkRequest{}`, and the executable test ends with `walker.walk({})`. Both forms ask for nothing beyond the processes themselves, so the tests look at samples, room and executables. The answers to a request that asks for more are not looked at.

A request has four such parts: `readApplications`, `applicationPids`, `unresponsive` and `giveBackMemory`. ProcessMonitor finishes its cycle on the main thread with what the walk found, so a wrong answer there reaches the user. If an ended process were missing from `gone`, an application would probably stay marked as unresponsive. If a failed listing were reported as complete, the figures would probably be measured against too few processes.

I could test this through ProcessMonitor, as the event loop test does. That would bring in the collector, a clock and a spin of the event loop for questions that one call to `walk` answers synchronously. It would also make a failure harder to place, because the monitor itself decides when to ask. Calling the walker directly with a filled-in request is shorter and names the culprit.

The memory request belongs in the spike test, since a spike is the occasion for it. At present the walker there gets `{}` as its third argument, an empty function, so a call could not be noticed even if the request were made. I pass a lambda that increments `timesGivenBack`, and I let the `walk` lambda use a named `request` that the test changes between walks. The walks before and during the spike still use the default values, so their sample counts are asked for under the same conditions as today.

After the removals, the present lines walk twice and expect 50 samples each time. The new lines keep both walks and both expectations. Before the first of them `timesGivenBack` must be 0, which shows that growth to 1550 processes alone does not trigger the callback. The first walk then sets `giveBackMemory` and the count must be 1. The second clears the flag and the count must stay at 1. The two bounds on `room()` follow as they are, so the shrinking is checked just as strictly.

The new tests need a small process table, and the executable test already builds a suitable one by hand: pid 10 with start time 1 as a shell, and pids 11 and 12 with start times 2 and 3 as workers. I move it into a helper, `shellAndWorkers`, so that the four tests share it rather than repeat it. It returns the FakeProcessSource itself and not the base class, because tests edit the table between walks. The executable test gets the same three processes with the same values, so its expectations need no change.

For the applications, the test fills the fake registry with one application and one helper. A default walk must return no `applications` and leave `scans` at 0. That matters because a missing value means that nothing was read, while an empty snapshot would say that no application is running. A walk with `readApplications` set must return the list and the helpers as the registry gave them, with `scans` at 1. Checking the helpers as well as the list guards against half a snapshot being passed on.

For the unresponsive processes, pid reuse is the interesting case. The request names all three processes by pid and start time, and while they live `gone` must be empty. Then pid 10 is removed from the table, and pid 11 is added again with start time 50. The process `{11, 2}` has therefore ended although pid 11 still exists. The expected answer is `{10, 1}` and `{11, 2}`, without `{12, 3}`. A check by pid alone would return only `{10, 1}`, and the test would fail on it.

That test closes with a default walk over the same table, where `gone` must be empty. The field answers a question about the processes in the request, and it is not a general list of processes that have ended since the last walk. Without this last step, a walker that reported each vanished process would pass.

For the failed listing, the request names pids 10, 12 and 4000, and no process has pid 4000. While the list can be read, the result must be 10, 11 and 12 with `complete` true, because `applicationPids` is a fallback and not a filter. Once `listFails` is set, the result must be 10 and 12 with `complete` false: pid 11 was not asked for, and pid 4000 has nothing to return. When the list works again, the three processes and `complete` must be back, so one failure does not stick.

I give those pids in ascending order on purpose. `samples` is documented as ascending by pid, but this test is about which processes are read, and I do not want it to depend on where the sorting happens. The walker may also add the program's own pid to the ones it reads. That does no harm here, since the fake's default own pid is not in the table and unknown pids are skipped.

I compare pids rather than whole samples in that test. A ProcSample has many fields that do not matter to the question, and a small lambda that collects the pids gives a readable failure message. The sets and lists in the other tests can be compared directly, because their element types already have equality. I read `scans` with `load()`, since it is an atomic and the comparison should be between plain integers.

Beyond the tests, only two standard headers join the includes: `<memory>` for the return type of `shellAndWorkers`, and `<vector>` for the lists of pids. The comment above the spike test also has to mention the memory that goes back, since the test now covers that too. The expectations rest on the documented meaning of the request and result fields, so the walker should meet them as it stands. The whole suite still has to be run to confirm it.

@@ -13,11 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace Orlicat;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A shell and two processes of one program, for the tests to edit between walks.
+std::shared_ptr<FakeProcessSource> shellAndWorkers()
+{
+    auto source = std::make_shared<FakeProcessSource>();
+    source->add(10, 1, 1, QStringLiteral("shell"));
+    source->add(11, 2, 1, QStringLiteral("worker"));
+    source->add(12, 3, 1, QStringLiteral("worker"));
+    return source;
+}
+
+} // namespace
 
 // The walk of /proc and the look for applications run off the main thread: a
 // process whose environment cannot be read (stuck in the kernel) holds up
@@ -75,7 +91,8 @@
 }
 
 // What a walk keeps between walks (the reader's entries, the executables
-// seen) shrinks back after a spike of processes in /proc.
+// seen) shrinks back after a spike of processes in /proc; the heap's free pages
+// are handed back by the walk that is asked to, and by no other.
 TEST(ProcessWalker, ASpikeOfProcessesLeavesNoRoomBehind)
 {
     QTemporaryDir root;
@@ -95,8 +112,10 @@
         addProcess(pid);
     // No kept descriptors: a test tree's files stay readable through one after they are removed.
     auto source = std::make_shared<ProcProcessSource>(SysRoot(root.path()), 100, 0);
-    ProcessWalker walker(source, std::make_shared<FakeAppRegistry>(), {});
-    const auto walk = [&] { return walker.walk(ProcessWalkRequest{}).samples.size(); };
+    int timesGivenBack = 0;
+    ProcessWalker walker(source, std::make_shared<FakeAppRegistry>(), [&] { ++timesGivenBack; });
+    ProcessWalkRequest request;
+    const auto walk = [&] { return walker.walk(request).samples.size(); };
     EXPECT_EQ(walk(), 50u);
     EXPECT_EQ(walk(), 50u);
     const qsizetype idleRoom = std::max(walker.room(), source->room());
@@ -108,8 +127,13 @@
     EXPECT_GE(std::min(walker.room(), source->room()), 1550);
     for (int pid = 1000; pid < 2500; ++pid)
         ASSERT_TRUE(QDir(root.filePath(QStringLiteral("proc/%1").arg(pid))).removeRecursively());
-    EXPECT_EQ(walk(), 50u);
-    EXPECT_EQ(walk(), 50u);
+    EXPECT_EQ(timesGivenBack, 0);
+    request.giveBackMemory = true;
+    EXPECT_EQ(walk(), 50u);
+    EXPECT_EQ(timesGivenBack, 1);
+    request.giveBackMemory = false;
+    EXPECT_EQ(walk(), 50u);
+    EXPECT_EQ(timesGivenBack, 1);
     EXPECT_LE(walker.room(), 4 * idleRoom);
     EXPECT_LE(source->room(), 4 * idleRoom);
 }
@@ -119,10 +143,7 @@
 // Processes of one program share the texts of its path and name.
 TEST(ProcessWalker, ReadsAnExecutableTwiceAndSharesItsTexts)
 {
-    auto source = std::make_shared<FakeProcessSource>();
-    source->add(10, 1, 1, QStringLiteral("shell"));
-    source->add(11, 2, 1, QStringLiteral("worker"));
-    source->add(12, 3, 1, QStringLiteral("worker"));
+    auto source = shellAndWorkers();
     ProcessWalker walker(source, std::make_shared<FakeAppRegistry>(), {});
 
     const ProcessWalk first = walker.walk({});
@@ -142,3 +163,68 @@
     source->processes[11].executablePath = QStringLiteral("/usr/bin/other");
     EXPECT_TRUE(walker.walk({}).executables.isEmpty());
 }
+
+// The running applications are read by a walk that is asked to; any other
+// says nothing of them, which is not the same as none running.
+TEST(ProcessWalker, ReadsTheApplicationsWhenAsked)
+{
+    auto apps = std::make_shared<FakeAppRegistry>();
+    RunningApplication shell;
+    shell.pid = 10;
+    shell.startTime = 1;
+    shell.name = QStringLiteral("Shell");
+    apps->snapshot.applications.append(shell);
+    apps->snapshot.helpers.insert(RunningProcess{11, 2}, RunningProcess{10, 1});
+    ProcessWalker walker(shellAndWorkers(), apps, {});
+
+    EXPECT_FALSE(walker.walk({}).applications.has_value());
+    EXPECT_EQ(apps->scans.load(), 0);
+
+    ProcessWalkRequest request;
+    request.readApplications = true;
+    const ProcessWalk asked = walker.walk(request);
+    ASSERT_TRUE(asked.applications.has_value());
+    EXPECT_EQ(asked.applications->applications, apps->snapshot.applications);
+    EXPECT_EQ(asked.applications->helpers, apps->snapshot.helpers);
+    EXPECT_EQ(apps->scans.load(), 1);
+}
+
+// Of the unresponsive processes a walk is given, it names those that have
+// ended, also when their pid is another process's by now.
+TEST(ProcessWalker, TellsWhichUnresponsiveProcessesHaveEnded)
+{
+    auto source = shellAndWorkers();
+    ProcessWalker walker(source, std::make_shared<FakeAppRegistry>(), {});
+    ProcessWalkRequest request;
+    request.unresponsive = {ProcessKey{10, 1}, ProcessKey{11, 2}, ProcessKey{12, 3}};
+    EXPECT_TRUE(walker.walk(request).gone.isEmpty());
+
+    source->processes.remove(10);
+    source->add(11, 50, 1, QStringLiteral("worker")); // the pid handed out again
+    const QSet<ProcessKey> ended = {ProcessKey{10, 1}, ProcessKey{11, 2}};
+    EXPECT_EQ(walker.walk(request).gone, ended);
+    EXPECT_TRUE(walker.walk({}).gone.isEmpty()); // not asked about any
+}
+
+// While the list of processes cannot be read, the applications still are, by
+// pid, and the walk says that it is not complete.
+TEST(ProcessWalker, ReadsTheApplicationsByPidWhileTheListFails)
+{
+    auto source = shellAndWorkers();
+    ProcessWalker walker(source, std::make_shared<FakeAppRegistry>(), {});
+    ProcessWalkRequest request;
+    request.applicationPids = {10, 12, 4000}; // the last one has ended
+    const auto expectWalk = [&](const std::vector<qint32> &expected, bool complete) {
+        const ProcessWalk walk = walker.walk(request);
+        std::vector<qint32> pids;
+        for (const ProcSample &sample : walk.samples)
+            pids.push_back(sample.pid);
+        EXPECT_EQ(pids, expected);
+        EXPECT_EQ(walk.complete, complete);
+    };
+    expectWalk({10, 11, 12}, true);
+    source->listFails = true;
+    expectWalk({10, 12}, false);
+    source->listFails = false;
+    expectWalk({10, 11, 12}, true);
+}
